The VSOP2013 planet for the Earth-Moon barycentre can be created only under the name `earth_moon`. Other common spellings, namely `emb`, `earth-moon`, `earth_moon_barycenter` and `earth_moon_barycentre`, are refused as invalid names. Please accept these four as well, in upper or lower case, and give the same planet as `earth_moon`. Plain `earth` should not become a synonym, because the series describes the barycentre and not the Earth.

`Vsop2013Planet::create` passes the caller's `name` straight to `match_body_name` together with `VSOP2013_SUPPORTED_BODIES`. That function lower-cases ASCII letters and otherwise wants an exact match, and the list has a single entry for the barycentre, `earth_moon`. A caller who writes `EMB` or `earth-moon` therefore gets an `Invalid` error for `name`, although the request is unambiguous. The other eight listed names are plain planet names, so the barycentre is the one body where several spellings are natural.

The obvious alternative is to add the spellings to `VSOP2013_SUPPORTED_BODIES`, but that array is positional. `create` computes `body` as `index + 1`, and that number selects the coefficients in the block, so extra entries would yield body numbers the block does not have. The array is also what the refusal text enumerates. I prefer to translate the name just before the match: a small function returns `earth_moon` for one of the four spellings and hands back any other name untouched. `match_body_name` stays the one place that decides whether a name is valid, and it still receives the caller's own text for names that are not synonyms.

Take `EMB` with a valid threshold. Today `match_body_name` lower-cases it to `emb`, finds no such entry and returns the error. With the translation, the function returns `earth_moon`, the match gives index 2, and `body` becomes 3, exactly as for `earth_moon` itself. For `Mars`, no spelling matches, the name passes through unchanged, and the index is 3 with `body` 4, as now. For `earth`, nothing matches either, so it is refused as before. I leave it out deliberately: accepting it would hand someone the barycentre's state under the Earth's name.

The comparison has to fold case by the same rule as `match_body_name`, that is, only the letters A-Z with every other byte left alone, so I write it out rather than use `std::tolower`, which depends on the locale. It compares lengths first, so `emb2` or an empty name is not taken for a synonym. The returned `std::string_view` refers either to a string literal or to the caller's own text, so nothing dangles. The threshold check stays ahead of the name, so a bad threshold is still reported first. The refusal for an unknown name keeps its wording, which means it does not advertise the synonyms; I accept that, since the listed names remain the canonical ones.

A test should create a planet from each of the four spellings, with at least one in mixed case, and check that `body()` returns `earth_moon` and that the states equal those of the `earth_moon` planet bit for bit at a few epochs. It should also pin down that `earth` and `emb2` are still refused. The overload without a block probably delegates to this one and so gains the spellings too, but a test through it is worth having. If the binding layer validates names on its own, that still has to be checked.

@@ -48,6 +48,32 @@
 constexpr double R11 = 0.9999999999999684, R12 = 2.3076633339444787e-07, R13 = 1.0004940139786683e-07;
 constexpr double R21 = 2.515213377596202e-07, R22 = 0.9174821327285749, R23 = 0.3977769929542964;
 constexpr double R32 = 0.397776992954309, R33 = 0.9174821327286039;
+
+// Other spellings taken for "earth_moon", in lower case. Plain "earth" is not
+// one of them: the series is the barycentre's, not the Earth's.
+constexpr std::array<std::string_view, 4> EARTH_MOON_SPELLINGS = {
+    "emb", "earth-moon", "earth_moon_barycenter", "earth_moon_barycentre"};
+
+// Whether `text` equals `lower` after lower-casing only the ASCII letters A-Z,
+// the rule of match_body_name.
+bool equals_lowered(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// "earth_moon" for one of its other spellings; any other name as it stands,
+// for match_body_name to accept or refuse.
+std::string_view listed_body_name(std::string_view name) noexcept {
+    for (const std::string_view spelling : EARTH_MOON_SPELLINGS) {
+        if (equals_lowered(name, spelling)) return "earth_moon";
+    }
+    return name;
+}
 
 // x reduced to [0, 2 pi).
 double wrap_angle(double x) noexcept {
@@ -101,7 +127,8 @@
         return CoreError::invalid("threshold", "must be at least " + float_text(VSOP2013_MINIMUM_THRESHOLD) +
                                                    "; lower-threshold coefficients are not embedded");
     }
-    ORVEX_TRY(const std::size_t index, match_body_name(name, VSOP2013_SUPPORTED_BODIES));
+    // The index is the listed body's, whichever spelling named it.
+    ORVEX_TRY(const std::size_t index, match_body_name(listed_body_name(name), VSOP2013_SUPPORTED_BODIES));
     const unsigned body = static_cast<unsigned>(index + 1);
     ORVEX_TRY(auto coefficients, read_vsop2013_coefficients(block, body, threshold));
     Vsop2013Planet planet;
